The benchmark runs our processor once and then z80ex once, and its ratio rests on that single pair. If the machine slows down during one of the two runs, the ratio shifts, and the output gives no hint of it.

I want to be able to ask for several runs through a new last argument, RUNS, after `ours` or `both`. The two emulators should take turns. The output should show middle figures, the slowest and fastest speeds, and a ratio that a single bad run does not spoil.

Without RUNS the printed lines stay as today, though all may appear at the end. A RUNS below 1 gets the usage message, which should list every argument.

At present `main` calls `run_ours` once, prints the result, then calls `run_z80ex` once and divides one speed by the other. Each of the four speeds in the output comes from a single sample. The default target is 3 000 000 000 T-states, so the two samples lie well apart in time, and nothing guarantees that the processor runs at the same clock frequency during both of them.

The header comment already knows about part of this problem. It says that processor time holds steady while other programs share the machine. That covers time given to other programs, but not a lower clock frequency or a cache that another program keeps emptying. Both of those make every processor second do less work, so the per-processor-second figure falls as well, and the reader cannot tell this from a real regression.

Some invented numbers make the effect concrete. Suppose our processor usually reaches 400 MHz and z80ex usually reaches 200 MHz, so the true ratio is 2.00. If our single run falls into a slow spell and reaches 250 MHz while z80ex still reaches 200, the present code prints a ratio of 1.25. Nothing in the output suggests that the run was unusual.

With three rounds, let ours give 400, 250 and 410 MHz, and z80ex 200, 200 and 205. The new code sorts ours to 250, 400, 410 and prints 400.0 as the emulated MHz, with a line saying 250.0 to 410.0 for the slowest and fastest run. The ratios by round are 2.00, 1.25 and 2.00, and the middle one is 2.00. The slow run shows in the spread and no longer decides the result.

I take the ratio inside each round and then pick the middle one, instead of dividing one middle speed by the other. Two runs of the same round are neighbours in time, so a slow spell that lasts a whole round affects both of them and largely cancels out. This is also why the emulators have to take turns. Doing all of our runs first and all of the z80ex runs afterwards would keep the weakness of today's order and only stretch it over more time.

An average would be the obvious alternative, but one very slow run pulls an average down, which is exactly what I want to avoid. Reporting only the fastest run is also common for benchmarks, yet it hides how much the runs differ, and the fastest runs of the two emulators may come from different rounds. The middle run together with the slowest and fastest speeds gives a stable figure and a measure of how far to trust it.

Wall time and processor time can rank the runs differently, so I sort once for each clock. `by_speed` takes a pointer to either `mhz` or `cpu_mhz`, and `print` picks the middle run from each ordering. The seconds and the MHz printed for one clock therefore belong to the same real run and agree with each other. The T-states line comes from the middle run by the wall clock. The T-state count should be the same in every run, because each one probably starts from the same reset state, but I do not rely on that.

An even number of runs has no single middle. I use index `(size - 1) / 2`, which for four runs is index 1, the slower of the two in the middle. Averaging those two would print seconds and a speed that no run produced. The same rule applies to the sorted ratios, where it picks the lower one. It errs slightly on the cautious side, and the comment on `middle` says so.

The new argument goes last because the existing ones are positional. The third argument counts only when it equals `ours`, and any other word already means that both emulators run. That lets me document `both` as the word to write before RUNS without changing how any present command line selects the emulators. The usage message today stops at T-STATES and does not mention `ours`, so I bring it up to date at the same time.

RUNS is read with `std::strtol`, so a negative number stays negative. With `std::strtoull`, which serves well for T-STATES, `-1` would turn into an enormous count and the benchmark would practically never end. A value such as `0`, `-2` or `abc` gives a count below 1, and the program prints the usage message and returns 2. Today such a fourth argument is ignored. `rounds` can be computed before the check on `argc`, because it reads `argv[4]` only when `argc` is above 4.

Without RUNS there is one round, and the lines keep their text and order. The single run is the middle of a list of one, index 0, and the ratio is our speed over the z80ex speed, or 0.0 when the z80ex speed is not above zero, as now. The spread lines appear only for more than one run, since they would otherwise repeat the same number. The one visible difference is that our figures no longer appear while z80ex is still running, because printing waits until the rounds are finished.

The build without z80ex needs some care. `ratio` has a use only when there is something to compare with, so it sits inside the `HAVE_Z80EX` part, where it cannot cause a warning about an unused function. `theirs` and the calls that fill it are guarded in the same way. Repeated runs remain useful in that build, and also with `ours`, because the middle figures and the spread concern one emulator alone.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check with a small T-STATES value should confirm that a call without RUNS prints no spread lines, that `ours 3` prints both spread lines and no ratio, and that `both 0` returns 2 with the usage message. The selection is worth checking by hand with lists of one, three and four runs, which should give indices 0, 1 and 1.

@@ -1,4 +1,5 @@
-// Processor speed on the instruction exerciser: cpu_speed PATH/zexdoc.com [T-STATES [ours]]
+// Processor speed on the instruction exerciser:
+// cpu_speed PATH/zexdoc.com [T-STATES [ours|both [RUNS]]]
 //
 // Runs the first T-STATES (default 3 000 000 000) of the program through z80_run in frame-sized
 // budgets on the CP/M shell's flat RAM and prints the emulated clock rate. Where z80ex is
@@ -6,8 +7,14 @@
 // instruction at a time on a flat RAM of its own, and prints the ratio. Each figure comes twice:
 // by the wall clock and by the processor time this program was given, which holds steady while
 // other programs share the machine.
+//
+// With RUNS above 1 (the default) the workload is repeated that many times, the two emulators
+// taking turns. The figures are then those of the middle run by each clock, followed by the
+// slowest and fastest speeds, and the ratio is the middle one of the ratios of the rounds.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,25 @@
     double cpu_mhz() const { return cpu_seconds > 0 ? t_states / cpu_seconds / 1e6 : 0; }
 };
 
+// One emulator's runs, and the choice of clock to judge them by: &Measure::mhz or
+// &Measure::cpu_mhz.
+using Runs = std::vector<Measure>;
+using Speed = double (Measure::*)() const;
+
+// The runs ordered from slowest to fastest.
+Runs by_speed(Runs runs, Speed speed) {
+    std::sort(runs.begin(), runs.end(), [speed](const Measure& a, const Measure& b) {
+        return (a.*speed)() < (b.*speed)();
+    });
+    return runs;
+}
+
+// The middle item of a sorted, non-empty list; of an even count the lower of the middle two.
+template <typename T>
+const T& middle(const std::vector<T>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
 // Wall and processor time of one run.
 struct Stopwatch {
     Clock::time_point wall = Clock::now();
@@ -45,11 +71,22 @@
     }
 };
 
-void print(const char* prefix, const Measure& m) {
+void print(const char* prefix, const Runs& runs) {
+    const Runs by_wall = by_speed(runs, &Measure::mhz);
+    const Runs by_cpu = by_speed(runs, &Measure::cpu_mhz);
+    const Measure& wall = middle(by_wall);
+    const Measure& cpu = middle(by_cpu);
     std::printf("%sT-states: %llu\n%sseconds: %.3f\n%semulated MHz: %.1f\n", prefix,
-                static_cast<unsigned long long>(m.t_states), prefix, m.seconds, prefix, m.mhz());
+                static_cast<unsigned long long>(wall.t_states), prefix, wall.seconds, prefix,
+                wall.mhz());
     std::printf("%sprocessor seconds: %.3f\n%semulated MHz per processor second: %.1f\n", prefix,
-                m.cpu_seconds, prefix, m.cpu_mhz());
+                cpu.cpu_seconds, prefix, cpu.cpu_mhz());
+    if (runs.size() > 1) {
+        std::printf("%sslowest to fastest MHz: %.1f to %.1f\n", prefix, by_wall.front().mhz(),
+                    by_wall.back().mhz());
+        std::printf("%sslowest to fastest MHz per processor second: %.1f to %.1f\n", prefix,
+                    by_cpu.front().cpu_mhz(), by_cpu.back().cpu_mhz());
+    }
 }
 
 Measure run_ours(const char* path, uint64_t target) {
@@ -97,27 +134,47 @@
     z80ex_destroy(cpu);
     return m;
 }
+
+// The middle one of the speed ratios, each taken between the two runs of one round.
+double ratio(const Runs& ours, const Runs& theirs, Speed speed) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double base = (theirs[i].*speed)();
+        ratios.push_back(base > 0 ? (ours[i].*speed)() / base : 0.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return middle(ratios);
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/zexdoc.com [T-STATES]\n", argv[0]);
+    const long rounds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s PATH/zexdoc.com [T-STATES [ours|both [RUNS]]]\n", argv[0]);
         return 2;
     }
     const uint64_t target = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3'000'000'000ULL;
     const bool ours_only = argc > 3 && std::string(argv[3]) == "ours";
 
-    const Measure ours = run_ours(argv[1], target);
+    Runs ours;
+#ifdef HAVE_Z80EX
+    Runs theirs;
+#endif
+    for (long i = 0; i < rounds; ++i) {
+        ours.push_back(run_ours(argv[1], target));
+#ifdef HAVE_Z80EX
+        if (!ours_only) theirs.push_back(run_z80ex(argv[1], target));
+#endif
+    }
     print("", ours);
 #ifdef HAVE_Z80EX
     if (ours_only) return 0;
-    const Measure theirs = run_z80ex(argv[1], target);
     print("z80ex ", theirs);
-    std::printf("ratio to z80ex: %.2f\n", theirs.mhz() > 0 ? ours.mhz() / theirs.mhz() : 0.0);
+    std::printf("ratio to z80ex: %.2f\n", ratio(ours, theirs, &Measure::mhz));
     std::printf("ratio to z80ex by processor time: %.2f\n",
-                theirs.cpu_mhz() > 0 ? ours.cpu_mhz() / theirs.cpu_mhz() : 0.0);
+                ratio(ours, theirs, &Measure::cpu_mhz));
 #endif
     return 0;
 }
